Radial fills ignore an image's corners. A pill, a "rounded" panel or a plain panel with a corner radius has round corners in its ordinary fill and its outline. With the Radial360 fill method, however, its pie is cut from the bare rectangle, so square corners stick out past the outline. Countdown panels therefore look broken, most clearly when nearly full.

A radial fill should follow the same round corners as the ordinary fill and the outline, with its curved edge smoothed. This must work from any origin and in both directions. Plain rectangles and circles should keep their present pies.

The mismatch comes from `FillRadial` knowing only two shapes. Its `boundary` lambda returns a point on the ellipse when `ellipse` is set, and otherwise the exit of a ray from a plain rectangle. The loop below it then goes out of its way to keep the rectangle's four sharp corners. The function never uses the image's corner radius and checks the sprite name only for "circle", so it does no better for a pill or a rounded panel.

Meanwhile `FillShape` and the outline branch each work out a radius from the sprite name. Both use half the shorter side for "pill", and a quarter of it for "rounded" when the image has no radius of its own. They agree only because the same two rules are written twice. A third copy inside `FillRadial` would be one more place to drift, so I want a single function, `ShapeRounding`, that all three call.

Take a pill whose rect runs from (0, 0) to (200, 40), with a fill amount of 1. The outline gets a radius of 20, less half its stroke width. The present pie covers the whole rectangle, including the corner at (200, 40), so colour shows outside the round ends. What I want there is an arc from (200, 20) to (180, 40), and the same at the other three corners.

The smallest idea is to make `boundary` return the exit from a rounded rectangle and leave the stepping alone. That samples the shape badly. A full turn has 96 steps of 3.75° each, and seen from the centre of that pill, the arc from (200, 20) to (180, 40) spans only about 14°. It would get fewer than four steps, so the ends would look faceted. The present corner search exists for the same reason: uniform angles miss the detail of a long rectangle.

So I turn the problem round. `RoundedOutline` lists the points of the shape itself, and the sweep selects the ones it passes. The edge of the pie is then the point where the start ray leaves the outline, the selected points in sweep order, and the point where the end ray leaves it. Detail sits where the shape curves, and a straight side costs nothing extra.

With a radius of 0, `RoundedOutline` gives exactly the four corners, so a plain rectangle needs no branch of its own. A 100 x 100 rect filled to 0.25 clockwise from the top shows this. Today it takes 24 steps, whose fan covers the square between (50, 0), (100, 0), (100, 50) and the centre. The new edge has those same three points, so two triangles cover the same area.

To select the points, I measure how far the sweep has to turn before it meets each one. The angle from `atan2`, minus `start`, goes through `fmod`; its sign is flipped for an anticlockwise fill, and a negative result gets a full turn added. That brings each point into a single turn whatever the origin, which replaces the present trial of each corner one turn lower and higher. Sorting by this value also gives the right order in both directions, so the outline itself can always be listed clockwise.

The two ends of the edge need a ray against a convex polygon, which is what `RayExit` does. It looks for the side whose first end is behind the ray and whose second end is ahead of it, using the sign of a cross product, and interpolates between them. A line through the centre also crosses the opposite side, but there the signs change the other way.

One numeric trap deserves a check. On a pill, two arcs meet at the middle of the short side, so several points lie almost exactly on a horizontal ray. Rounding could flip a sign on the far side and make that side look like the exit. I therefore accept a hit only if it lies in the ray's own direction. The test has to be on the hit and not on the side's first point, because on a long rectangle that point can be more than 90° away from the ray that crosses the side.

The ellipse keeps its own path. Its present points come from scaling the cosine and sine by `half`, so on a rect that is not square the sweep angle is not the true angle on screen. Pushing circles through the outline method would shift where a partial fill of a wide ellipse ends. I keep the same step count and the same formula, so the pie of a "circle" sprite has the same edge points as now.

Drawing the result can then be shared. Both shapes produce `edge`, and one loop fans triangles from the centre, still with anti-aliased fill switched off to avoid seams. I keep the fan instead of one convex polygon, because a pie of more than half a turn is concave. The thin smoothing line now applies to rounded shapes as well as ellipses, because without it their arcs would be jagged. It also runs along their straight sides, as part of the same edge. A sharp-cornered rect still gets none.

For `FillShape` the resulting radius is unchanged, because `ShapeRounding` holds the same two sprite rules and the same cap at half the shorter side. The outline used to pass an oversized radius on without a cap, and now it receives the capped one. Dear ImGui probably limits the radius to the rect anyway, so I expect no visible difference there. A negative radius reaches `RoundedOutline` as it is, and is treated as 0 there.

An icon name combined with a radial fill still gives a pie of its rect and not of the icon. The one difference is that the rect's corners are now rounded if the image sets a corner radius. Cutting a concave star by angle is a different problem, and I leave it out. The number of steps per corner grows with the radius and stays between 4 and 24, so large corners stay smooth without making small ones expensive.

A test should render a pill with a full radial fill, then check that a pixel just inside the rect's corner keeps the background while one near the centre has the fill colour. It should repeat this with a partial fill from the left, clockwise and anticlockwise, since that origin sits on the point where two arcs meet and its sweep passes the wrap of `atan2`. A plain rect at 0.25 should still colour its corner pixel, which guards the sharp case. `UiSmokeTest` already starts a real renderer, so it is probably the right home for these checks.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -69,6 +70,51 @@
   glm::vec2 size() const { return max - min; }
   glm::vec2 center() const { return (min + max) * 0.5f; }
 };
+
+// The corner radius a sprite's rect is drawn with; `own` is the radius the image sets. A pill's is
+// half its shorter side, so 200 x 40 gets 20. "rounded" takes a quarter of it, here 10, but only
+// when the image sets no radius of its own. Half the shorter side is also the most any rect gets.
+float ShapeRounding(const std::string& sprite, glm::vec2 size, float own) {
+  const float shorter = std::min(size.x, size.y);
+  if (sprite == "pill") return shorter * 0.5f;
+  if (sprite == "rounded" && own <= 0.f) return shorter * 0.25f;
+  return std::min(own, shorter * 0.5f);
+}
+
+// The outline of a rect with round corners, clockwise on screen from the lower right corner. A
+// radius of 0 gives just the four corners.
+std::vector<glm::vec2> RoundedOutline(const ScreenRect& r, float radius) {
+  radius = std::max(radius, 0.f);
+  const glm::vec2 lo = r.min + radius, hi = r.max - radius;
+  const glm::vec2 centres[4] = {hi, glm::vec2(lo.x, hi.y), lo, glm::vec2(hi.x, lo.y)};
+  // Steps per corner: a radius of 20 gives 6.
+  const int steps = radius > 0.f ? std::clamp(static_cast<int>(radius * 0.3f), 4, 24) : 0;
+  std::vector<glm::vec2> points;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(std::max(steps, 1));
+      const float a = kPi / 2.f * (static_cast<float>(k) + part);
+      points.push_back(centres[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+  }
+  return points;
+}
+
+// Where the ray from `c` at angle `a` leaves a convex clockwise outline that surrounds `c`.
+glm::vec2 RayExit(const std::vector<glm::vec2>& outline, glm::vec2 c, float a) {
+  const glm::vec2 d(std::cos(a), std::sin(a));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 p = outline[i] - c, q = outline[(i + 1) % outline.size()] - c;
+    // Negative before the ray, positive past it: the exit is on the side that goes from one to
+    // the other.
+    const float sp = d.x * p.y - d.y * p.x, sq = d.x * q.y - d.y * q.x;
+    if (sp > 0.f || sq <= 0.f) continue;
+    const glm::vec2 hit = p + (q - p) * (sp / (sp - sq));
+    // Points almost on the ray's line can pass the sign test behind the centre, by rounding.
+    if (glm::dot(hit, d) > 0.f) return c + hit;
+  }
+  return c;
+}
 
 // Canvas y grows upward and window y downward, so the canvas's yMax edge becomes the window's top
 // edge. The min and max keep the corners ordered.
@@ -178,12 +224,9 @@
       dl->AddConvexPolyFilled(pts.data(), static_cast<int>(pts.size()), col);
       return;
     }
-    // A pill's radius is half its shorter side, so 200 x 40 gets 20. "rounded" takes a quarter of
-    // it, here 10, but only when the image sets no radius of its own.
-    if (sprite == "pill") rounding = std::min(size.x, size.y) * 0.5f;
-    else if (sprite == "rounded" && rounding <= 0.f) rounding = std::min(size.x, size.y) * 0.25f;
+    rounding = ShapeRounding(sprite, size, rounding);
     if (!sprite.empty() && sprite != "rounded" && sprite != "pill" && DrawIcon(dl, sprite, r, col)) return;
-    dl->AddRectFilled(V(r.min), V(r.max), col, std::min(rounding, std::min(size.x, size.y) * 0.5f));
+    dl->AddRectFilled(V(r.min), V(r.max), col, rounding);
   }
 
   // Generated icons: drawn as strokes or polygons inside the rect.
@@ -230,8 +273,9 @@
     return true;
   }
 
-  // A pie of the rect (or the ellipse of a circle sprite) from `origin`.
-  void FillRadial(ImDrawList* dl, const Image& img, ScreenRect r, ImU32 col) {
+  // A pie of the rect with its round corners (or the ellipse of a circle sprite) from the image's
+  // fill origin.
+  void FillRadial(ImDrawList* dl, const Image& img, ScreenRect r, float rounding, ImU32 col) {
     const float amount = img.fillAmount;
     if (amount <= 0.f) return;
     const glm::vec2 c = r.center(), half = r.size() * 0.5f;
@@ -243,53 +287,40 @@
     const float start = kStart[((img.fillOrigin % 4) + 4) % 4];
     // With y down, a growing angle turns clockwise on screen.
     const float sweep = 2.f * kPi * amount * (img.fillClockwise ? 1.f : -1.f);
-    // The point where a ray from the centre at angle `a` leaves the shape. For a rect, tx and ty
-    // are the distances to the vertical and horizontal sides, and the nearer one is the exit. A
-    // ray parallel to a side gets a huge distance instead of a division by zero.
-    auto boundary = [&](float a) {
-      const glm::vec2 d(std::cos(a), std::sin(a));
-      if (ellipse) return c + d * half;
-      const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f;
-      const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
-      return c + d * std::min(tx, ty);
-    };
-    // A full turn takes 96 steps and a quarter 24; small fills still get 4.
-    const int steps = std::max(4, static_cast<int>(std::abs(sweep) / (2.f * kPi) * 96.f));
+    const float radius = ShapeRounding(img.sprite, r.size(), rounding);
+    // The pie's outer edge, from the start of the sweep to its end.
+    std::vector<ImVec2> edge;
+    if (ellipse) {
+      // A full turn takes 96 steps and a quarter 24; small fills still get 4.
+      const int steps = std::max(4, static_cast<int>(std::abs(sweep) / (2.f * kPi) * 96.f));
+      for (int i = 0; i <= steps; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        edge.push_back(V(c + half * glm::vec2(std::cos(a), std::sin(a))));
+      }
+    } else {
+      // The outline's own points are kept, so corners stay exact, sharp or round.
+      const std::vector<glm::vec2> outline = RoundedOutline(r, radius);
+      std::vector<std::pair<float, glm::vec2>> passed;
+      for (const glm::vec2& p : outline) {
+        // How far the sweep turns before it meets the point: within one turn, whatever the start
+        // angle and the direction.
+        float turn = std::fmod(std::atan2(p.y - c.y, p.x - c.x) - start, 2.f * kPi);
+        if (!img.fillClockwise) turn = -turn;
+        if (turn < 0.f) turn += 2.f * kPi;
+        if (turn > 0.f && turn < std::abs(sweep)) passed.emplace_back(turn, p);
+      }
+      std::sort(passed.begin(), passed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      edge.push_back(V(RayExit(outline, c, start)));
+      for (const auto& point : passed) edge.push_back(V(point.second));
+      edge.push_back(V(RayExit(outline, c, start + sweep)));
+    }
     const ImDrawListFlags saved = dl->Flags;
     dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;  // no seams between the fan's triangles
-    glm::vec2 prev = boundary(start);
-    std::vector<ImVec2> edge{V(prev)};
-    for (int i = 1; i <= steps; ++i) {
-      const float a0 = start + sweep * static_cast<float>(i - 1) / static_cast<float>(steps);
-      const float a1 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-      // Keep the rect's corners: a step that passes one goes through it.
-      if (!ellipse) {
-        for (int k = 0; k < 4; ++k) {
-          const glm::vec2 corner = c + half * glm::vec2(k == 0 || k == 3 ? 1.f : -1.f, k < 2 ? 1.f : -1.f);
-          const float ca = std::atan2(corner.y - c.y, corner.x - c.x);
-          // atan2 answers within -180°..180°, but the sweep can run past that: from the left side
-          // clockwise it covers 180° to 540°. Trying each corner one turn lower and higher finds
-          // it there as well.
-          for (float wrap : {-2.f * kPi, 0.f, 2.f * kPi}) {
-            const float cc = ca + wrap;
-            // The product is negative only when the corner lies strictly between the step's two
-            // angles. A corner exactly on a step's end needs no extra triangle, as boundary()
-            // already lands on it.
-            if ((cc - a0) * (cc - a1) < 0.f) {
-              dl->AddTriangleFilled(V(c), V(prev), V(corner), col);
-              prev = corner;
-            }
-          }
-        }
-      }
-      const glm::vec2 next = boundary(a1);
-      dl->AddTriangleFilled(V(c), V(prev), V(next), col);
-      prev = next;
-      edge.push_back(V(next));
-    }
+    for (std::size_t i = 1; i < edge.size(); ++i) dl->AddTriangleFilled(V(c), edge[i - 1], edge[i], col);
     dl->Flags = saved;
-    // A thin anti-aliased line along the curved edge smooths it.
-    if (ellipse) dl->AddPolyline(edge.data(), static_cast<int>(edge.size()), col, ImDrawFlags_None, 1.f);
+    // A thin anti-aliased line along the edge smooths its curves; a sharp rect needs none.
+    if (ellipse || radius > 0.f)
+      dl->AddPolyline(edge.data(), static_cast<int>(edge.size()), col, ImDrawFlags_None, 1.f);
   }
 
   void DrawImage(ImDrawList* dl, const Image& img, const Canvas& canvas, ScreenRect r) {
@@ -331,7 +362,7 @@
           dl->PopClipRect();
           break;
         }
-        case FillMethod::Radial360: FillRadial(dl, img, r, col); break;
+        case FillMethod::Radial360: FillRadial(dl, img, r, rounding, col); break;
       }
     }
     if (img.outlineWidth > 0.f && img.outlineColor.a > 0.f) {
@@ -343,9 +374,7 @@
         const glm::vec2 rad = in.size() * 0.5f;
         dl->AddCircle(V(in.center()), std::min(rad.x, rad.y), Col(img.outlineColor), 0, t);
       } else {
-        float round = rounding;
-        if (img.sprite == "pill") round = std::min(r.size().x, r.size().y) * 0.5f;
-        else if (img.sprite == "rounded" && round <= 0.f) round = std::min(r.size().x, r.size().y) * 0.25f;
+        const float round = ShapeRounding(img.sprite, r.size(), rounding);
         dl->AddRect(V(in.min), V(in.max), Col(img.outlineColor), std::max(0.f, round - t * 0.5f), 0, t);
       }
     }
